When the source changes between the analysis and a save, the save must be refused and no file touched. The tests leave gaps in that promise. No case changes only the source's length by one byte, or only its date by a nanosecond, so a coarser comparison could slip through. Nothing checks that the source keeps its date after the refusal, or that a file already at the destination survives it. Please cover these, and also that the same save replaces that earlier file once the source is analysed again.

The test that changes the source between the analysis and the save runs a list of changes, each once with a new file as the target and once in place. For each run it expects `kSourceChangedMessage`, no progress calls, no file at `destination`, and the same bytes in `source` as after the change. That is a sound frame, but the changes it applies and the state it compares afterwards both leave room for a regression.

A mapped file carries a `FileStamp` with its length, its last-write time in seconds and nanoseconds, its device and its inode, and that stamp exists so that a save can refuse a changed source. A good case therefore alters one of these values and leaves the others alone. The copy that is renamed over `path` does this for the inode, because it has the same bytes and receives the same date. The other changes in the list probably move the date as a side effect of writing, so they would still be refused if the length were no longer compared.

For the length I want two cases that put the date back afterwards. One makes the file a single byte longer than `original`, the other a single byte shorter. Both use `truncate`, which keeps the inode, and both then restore 1100000000 seconds and 123456789 nanoseconds. Only the length can reveal either change. Having both directions also catches a comparison that only notices a file which has become shorter, or only one which has grown.

For the date I want a case that leaves the contents alone and moves the time from 123456789 to 123456790 nanoseconds within the same second. A comparison of whole seconds sees 1100000000 on both sides and lets the save through, whereas a comparison of the full stamp refuses it. This relies on the file system storing single nanoseconds. `SetUp` already gives the source a date ending in 123456789 so that a restored date can be recognised, so the suite probably depends on that precision already.

There is one change I deliberately leave out: other contents of the same length with the date put back. The stamp holds nothing that could tell such a file from the analysed one, so expecting a refusal would demand something the program does not promise.

These cases all need to set a last-write time without touching the access time. The present lines do that twice, each time with a two-element `timespec` array and a `utimensat` call whose result is dropped. Three more copies would be clumsy, so I prefer one small function beside `ModifiedTime` that `SetUp` and the copy case use too. It should assert that the call succeeds. Otherwise a date that was never put back would still produce a refusal, and the length cases would pass for the wrong reason.

After the refusal, the loop compares only the bytes of `source`. An in-place save that wrote identical bytes, or that set the date before it noticed the change, would pass that comparison. Reading the modification time next to `changed` and comparing it after `Save()` closes this. In the nanosecond case, for example, the file must still show 123456790 afterwards. The comparison has to go through `EXPECT_TRUE` with `==`, because the `operator==` for `timespec` lives in this namespace and `EXPECT_EQ` would not find it from inside the test library.

The check on the destination is that `destination` does not exist, which only covers a name that was free beforehand. `SaveAs` replaces an existing file, so the costly mistake would be to open and empty an earlier output and only then discover that the source has changed. I want a separate test for this. A third variant inside the loop would need a different expectation for `destination`, and the existing check that no file appears should stay as it is.

In that test the earlier file is 1000 bytes longer than the source and has its own date, and the source is then cut to 50000 bytes. The refused save must leave the bytes and the date of the earlier file as they were. Afterwards `SetUp` writes the source anew and analyses it again, and the same save must end with "(saved)" and leave exactly `FramesFrom(0)`. Because the earlier file is longer than any output of this save, a leftover tail would show as well. This second half also proves that the change to the source was what stopped the first attempt, and not the presence of the destination.

All of this should hold with the program as it stands. The refusal comes before progress is reset, and the existing expectation that no destination appears shows that the target is not created first. I still have to check that the save compares the whole stamp, but the equality defined on `FileStamp` makes that very probable. No existing expectation is loosened, and the dates that `SetUp` and the copy case set keep their values.

@@ -57,6 +57,12 @@
   return status.st_mtim;
 }
 
+// Sets the last-write time only, as a program does that puts a date back.
+void SetModifiedTimeOf(const std::string& path, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 bool operator==(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -68,8 +74,7 @@
     source = dir.File("song.mp3");
     testing::WriteFile(source, source_bytes);
     // A time of its own, so that a restored date can be told from a new one.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1100000000, 123456789}};
-    ::utimensat(AT_FDCWD, source.c_str(), times, 0);
+    SetModifiedTimeOf(source, {1100000000, 123456789});
     NullProgress quiet;
     document = Document::Open(source, FrameLimit::kWindow, quiet);
     destination = dir.File("out.mp3");
@@ -219,10 +224,23 @@
        [&] {
          const std::string copy = path + ".new";
          testing::WriteFile(copy, original);
-         const timespec times[2] = {{0, UTIME_OMIT}, {1100000000, 123456789}};
-         ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+         SetModifiedTimeOf(copy, {1100000000, 123456789});
          std::filesystem::rename(copy, path);
        }},
+      // The same file with its date put back: only the length tells.
+      {"made one byte longer, its date put back",
+       [&] {
+         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(original.size()) + 1), 0);
+         SetModifiedTimeOf(path, {1100000000, 123456789});
+       }},
+      {"made one byte shorter, its date put back",
+       [&] {
+         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(original.size()) - 1), 0);
+         SetModifiedTimeOf(path, {1100000000, 123456789});
+       }},
+      // The same contents: only the nanoseconds of the date tell.
+      {"dated one nanosecond later",
+       [&] { SetModifiedTimeOf(path, {1100000000, 123456790}); }},
   };
   for (const Change& change : changes) {
     for (const bool to_new_file : {true, false}) {
@@ -232,13 +250,34 @@
       if (!to_new_file) InPlace(1);
       change.apply();
       const Bytes changed = testing::ReadFile(source);
+      const timespec changed_date = ModifiedTime(source);
       progress.calls.clear();
       EXPECT_EQ(Save(), kSourceChangedMessage);
       EXPECT_EQ(progress.calls, "");  // the window keeps the file open
       EXPECT_FALSE(std::filesystem::exists(destination));
       EXPECT_EQ(testing::ReadFile(source), changed);
+      EXPECT_TRUE(ModifiedTime(source) == changed_date);
     }
   }
+}
+
+TEST_F(SaveFaults, SaveRefusedForAChangedSourceKeepsAnEarlierDestination) {
+  // Longer than any output, so that a tail left behind would show.
+  const Bytes earlier = testing::Filled(source_bytes.size() + 1000, 0x55);
+  const timespec earlier_date{1000000000, 5};
+  testing::WriteFile(destination, earlier);
+  SetModifiedTimeOf(destination, earlier_date);
+
+  ASSERT_EQ(::truncate(source.c_str(), 50000), 0);
+  EXPECT_EQ(Save(), kSourceChangedMessage);
+  EXPECT_EQ(progress.calls, "");
+  EXPECT_EQ(testing::ReadFile(destination), earlier);
+  EXPECT_TRUE(ModifiedTime(destination) == earlier_date);
+
+  // With the source whole and analysed again, the same save replaces it.
+  SetUp();
+  EXPECT_EQ(Save(), "(saved)");
+  EXPECT_EQ(testing::ReadFile(destination), FramesFrom(0));
 }
 
 // ---- source shrunk while it is mapped ------------------------------------------
